The window and the command line keep their programming records in the same files, but neither takes account of the other. When a write is taken back because the disk took only part of it, a record that the other program has just added can be removed too. A reader can also meet a half-written line and list it as a problem. Programs working on one record file should take turns where the file system supports that. If the file stays busy for about two seconds, appending should return a reason saying so, while reading should go ahead anyway.

The window and the command line share one folder of records, and both call `appendRecord`. Nothing stops a technician from having the window open while a command runs against the same unit, so two processes can hold the same file open. The present code is careful about a crash or a full disk, but it treats the file as if it had only one user.

The weak point in appending is the value `status.st_size`. It is read by `fstat` soon after the file is opened and then used twice: to find the last byte with `pread`, and as the length that `ftruncate` restores after a short write. Between the `fstat` and the `ftruncate`, the code serialises the record and calls `write`. If another process appends a line in that interval, the size is out of date.

`O_APPEND` is already among the open flags, and it does solve one part of this. It places each `write` at the end of the file as it is at that moment, so two writers do not overwrite each other. It does not protect the decision taken from the earlier size, and it has no effect on `ftruncate`, which cuts to whatever length it is given.

Suppose the file holds 120 bytes and the command line reads that size. The window then appends a complete record of 300 bytes, which makes 420, and reports success. The command line now writes its own line, but the disk takes only 50 bytes of it, so the file has 470. The present code calls `ftruncate` with 120. That removes the 50 stray bytes, but it also removes the window's record, which has already been reported as saved.

Reading has a milder form of the same problem. The loop calls `readLine` while a writer may be active, so it can run between a short `write` and the `ftruncate` that takes it back. The reader then gets a fragment that does not parse, and the history lists a problem for a line that is gone a moment later.

The remedy is an advisory lock on the record file itself: exclusive for a writer and shared for a reader. I choose `flock` because its lock belongs to the open file description. `FileHandle` therefore releases it on every return path simply by closing the descriptor, and the kernel releases it if the program dies, so no stale lock needs cleaning up. `QLockFile` would put extra files into the history folder. POSIX `fcntl` record locks are dropped when the process closes any descriptor of that file, which is easy to trigger by accident.

The lock must not hold up work on a radio for an unlimited time. The file is already opened with `O_NONBLOCK` so that a FIFO without a reader fails at once, and a blocking `flock` would go against that intent. `lockFile` therefore tries with `LOCK_NB`, pauses for 20 milliseconds between attempts, and gives up after about 2000 milliseconds. Normally the other side needs only one small write or one read of the file, so the limit should matter only when a process is stopped while it holds the lock.

When a writer runs out of time, `appendRecord` returns a reason saying that the file is in use by another program. Writing regardless would bring back the unsafe truncation. The declared contract is already an empty string on success and a reason otherwise, so callers need no change, although they can now receive a text that did not exist before. Nothing has been written at that point, so the existing records are intact.

Some file systems, network ones in particular, may refuse `flock` altogether. Treating that as a failure would stop recording on machines where it works today. `lockFile` therefore reports `Unsupported` separately from `Busy`, and the writer goes on in that case just as it does now. Such a folder gains no protection, but it loses nothing either. `EINTR` counts as a reason to try again, since it says nothing about whether locks are supported.

The size has to be read after the lock is granted, otherwise the lock protects a stale number. I move the last-byte check, the write and the truncation into `appendLine`, which calls `fstat` itself, so everything that depends on the size sits in one function that runs after locking. The first `fstat` in `appendRecord` stays for the file type, which should be known before the code waits on the file. Its comment has to change, because it currently says that it answers for the size as well.

With the same numbers, there are now two possible orders. If the window gets the lock first, the command line waits, then reads a size of 420, and a short write of 50 bytes is cut back to 420, which keeps the window's record. If the command line gets the lock first, its fragment is written and cut back to 120 before the window can write its line. The record is turned into JSON before the lock is requested, so the other side waits only for the file operations.

On the reading side I take the shared lock on `file.handle()`, read the whole content with `readAll`, and close the file before parsing anything. Keeping the loop on `readLine` would hold the lock while each line is parsed, which would make a writer wait for work that does not involve the file. The cost is that one file's content is in memory at once, which is acceptable for lines of JSON about a single unit. Splitting at the newline and trimming gives the same lines and the same numbers as before. A final newline produces one extra empty piece, which the existing check for empty lines skips.

If the reader cannot get the lock, it reads anyway. A reader changes nothing, so the worst outcome is the one possible today: a line still being written is listed as a problem. Refusing would hide a whole history because of one stuck process. The drawback is a delay of about two seconds for each such file.

A test can check this within one process, because two separate opens of the file have independent `flock` locks. With an exclusive lock held on a second descriptor, `appendRecord` should return a non-empty reason and leave the content byte for byte as it was, while `readHistory` should still return the stored records. After the lock is released, the same append should succeed. A shared lock held elsewhere should block the writer but not the reader. Several threads appending to one serial should leave as many records as there were successful calls, with an empty list of problems.

@@ -3,7 +3,8 @@
  * appendRecord turns a record into a line with recordJson and adds it to the file that historyFile
  * picks; readHistory passes the lines of one file, or of all of them, through recordFromJson and
  * sorts the result by time. Writing returns a reason, empty on success, while reading carries on
- * past a bad line and lists it as a problem.
+ * past a bad line and lists it as a problem. The window and the command line may use one file at
+ * the same time: a writer locks it for itself, and a reader shares its lock with other readers.
  */
 #include "ProgrammingHistory.h"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,49 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Others hold the lock for one write or one read of the file, so a longer wait means that a
+// program is stuck; the work on a radio must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+enum class LockResult { Held, Busy, Unsupported };
+
+// `operation` is LOCK_EX for a writer and LOCK_SH for a reader. The lock belongs to the open file
+// and goes when that is closed, after a crash too.
+LockResult lockFile(int fd, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        // Some file systems, network ones above all, know no such locks.
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Unsupported;
+        if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return LockResult::Held;
+}
+
+// Adds `line` to the end of the open file; empty on success, else the reason. To be called once
+// the file is locked: the size read here must hold until the line is in or taken back.
+QString appendLine(int fd, QByteArray line, const QString& shownPath) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return tr("%1 cannot be read: %2").arg(shownPath, systemReason(errno));
+    // A last line cut short earlier (a crash mid-write) must not swallow this one.
+    char last = '\n';
+    // In a file of 120 bytes this looks at byte 119. An empty file or a failed read leaves last at
+    // its newline, and nothing is added in front.
+    if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+        line.prepend('\n');
+    const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    if (written == line.size()) return {};
+    // A short write sets no errno, so a full disk is assumed. The value is kept now because
+    // ftruncate may overwrite errno.
+    const int error = written < 0 ? errno : ENOSPC;
+    // A line the disk took only in part would be no record: take it back.
+    if (written > 0 && ::ftruncate(fd, status.st_size) != 0)
+        return tr("%1 ends in a record cut short: %2").arg(shownPath, systemReason(error));
+    return tr("%1 cannot be written: %2").arg(shownPath, systemReason(error));
+}
 
 }  // namespace
 
@@ -122,8 +169,8 @@
     const FileHandle file{::open(QFile::encodeName(path).constData(),
                                  O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)};
     if (file.fd < 0) return tr("%1 cannot be opened: %2").arg(shownPath, systemReason(errno));
-    // Asked of the open descriptor, not the path, so type and size belong to the very file that
-    // gets the line.
+    // Asked of the open descriptor, not the path, so the type belongs to the very file that gets
+    // the line. The size is left to appendLine, which reads it under the lock.
     struct stat status {};
     if (::fstat(file.fd, &status) != 0)
         return tr("%1 cannot be read: %2").arg(shownPath, systemReason(errno));
@@ -133,22 +180,11 @@
     // needs.
     QByteArray line = QJsonDocument(recordJson(record)).toJson(QJsonDocument::Compact);
     line.append('\n');
-    // A last line cut short earlier (a crash mid-write) must not swallow this one.
-    char last = '\n';
-    // In a file of 120 bytes this looks at byte 119. An empty file or a failed read leaves last at
-    // its newline, and nothing is added in front.
-    if (status.st_size > 0 && ::pread(file.fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
-        line.prepend('\n');
-    const ssize_t written = ::write(file.fd, line.constData(), static_cast<size_t>(line.size()));
-    if (written == line.size()) return {};
-    // A short write sets no errno, so a full disk is assumed. The value is kept now because
-    // ftruncate may overwrite errno.
-    const int error = written < 0 ? errno : ENOSPC;
-    // A line the disk took only in part would be no record: take it back.
-    if (written > 0 && ::ftruncate(file.fd, status.st_size) != 0) {
-        return tr("%1 ends in a record cut short: %2").arg(shownPath, systemReason(error));
-    }
-    return tr("%1 cannot be written: %2").arg(shownPath, systemReason(error));
+    // Asked for only now that the line is ready, so others wait for the write alone. Where the
+    // file system has no locks the line goes in without one.
+    if (lockFile(file.fd, LOCK_EX) == LockResult::Busy)
+        return tr("%1 is in use by another program").arg(shownPath);
+    return appendLine(file.fd, line, shownPath);
 }
 
 namespace {
@@ -165,9 +201,16 @@
         history.problems << tr("%1: %2").arg(shownPath, file.errorString());
         return;
     }
+    // A writer may be halfway through a line or about to take one back. Without the lock the file
+    // is read all the same: at worst a line still being written is listed as a problem.
+    lockFile(file.handle(), LOCK_SH);
+    // Read in one go and closed, so no writer has to wait while the lines are parsed.
+    const QByteArray content = file.readAll();
+    file.close();
+    const QList<QByteArray> lines = content.split('\n');
     int number = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
         // Blank lines count too, so the number in a problem matches the line in the file.
         ++number;
         if (line.isEmpty()) continue;
